When listing a KeyPathSet's members fails because `_trie` was changed by hand, the TypeError or RecursionError does not say where the bad entry is. In a large trie, that leaves the user searching by hand. For these two errors, when the listing stops below the root, the exception should carry a note giving the key path it had reached. Exception types and messages must stay as they are.

`collect` walks the trie depth first and keeps the keys of the current node in `prefix`. When an entry's value is not a dict, `require_dict` fails before that entry's key joins `prefix`. When a nested call fails, `prefix.pop_back()` runs before the failure is passed up. By the time `collect_paths` returns null, `prefix` is empty again, so the position was known during the walk but is lost on the way out.

The cheapest remedy is to let `prefix` survive a failure. I push the key first, then check the value and recurse, and pop the key only on success. On failure, `prefix` then ends at the entry or node where the walk stopped, and `collect_paths` can report it once, after the recursion has unwound. Building the text inside `collect` would enlarge a recursive frame and could render keys while the stack is nearly exhausted. I attach the location with the exception's `add_note` method instead of rewriting the message, because code may match on the present texts, and a note shows up in the traceback without altering `str(e)`.

Take a trie `{"a": {"b": 1}}`. Today the listing raises a TypeError saying that an int is not an instance of dict, and nothing mentions `a` or `b`. With the change, the same TypeError carries the note "While reading the KeyPathSet trie at a.b". If `b` instead leads back to the root dict, the RecursionError with the `kTrieLoops` text gets the same note, since `prefix` holds both keys when the root is met a second time.

I limit the note to TypeError and RecursionError, which are what a malformed trie produces here. A MemoryError or a KeyboardInterrupt says nothing about the trie's shape, so it passes through untouched. A TypeError raised by a key's own comparison also gets the note, which is still useful because it names the node being read. A failure at the root leaves `prefix` empty, and I add nothing then, because an empty path would only confuse. A trie nested past the recursion limit gets a long note, but it is accurate and only appears on that failure.

Rendering the path can run Python code when a key is neither a str nor an int, and that code can raise. I therefore take the original exception out before rendering and hand it to `keep_failure` afterwards. That function already decides which error is reported: the original stays unless the second one may not be swallowed, and a lesser second error is reported as unraisable. Successful listings give the same paths in the same order, since the key is still pushed before the child is walked and popped after it. Tests should check `__notes__` for a non-dict entry two levels down and for a loop, check that `str(e)` is unchanged in both cases, and check that a failure at the root has no note.

@@ -22,6 +22,7 @@
 constexpr const char* kReservedKey = "Key '$' is reserved in KeyPathSet. Encountered: %U.";
 constexpr const char* kLabelTwice = "format() got multiple values for keyword argument 'label'";
 constexpr const char* kTrieLoops = "KeyPathSet trie loops back on itself";
+constexpr const char* kStoppedAt = "While reading the KeyPathSet trie at %U";
 
 // Steps through a dict's entries in insertion order, and fails like the
 // interpreter's dict iterator when Python code run between two steps (a key's
@@ -227,11 +228,10 @@
       continue;
     }
     Key k = Key::from_py(key.get());
-    if (!k || !require_dict(value.get())) return false;
-    if (!try_push_back(prefix, std::move(k))) return false;
-    bool ok = collect(way, value.get(), prefix, out);
+    if (!k || !try_push_back(prefix, std::move(k))) return false;
+    // On failure `prefix` is left where the walk stopped, for note_stop.
+    if (!require_dict(value.get()) || !collect(way, value.get(), prefix, out)) return false;
     prefix.pop_back();
-    if (!ok) return false;
   }
   return r == 0;
 }
@@ -431,11 +431,33 @@
 
 int KeyPathSet::remove_same(PyObject* node, PyObject* other) noexcept { return prune_root(node, other, false); }
 
+namespace {
+
+// Adds the key path where a walk from `root` stopped to the pending error, as
+// a note, when the error is one that a malformed trie gives: TypeError for an
+// entry that is no dict, RecursionError for nodes that loop or nest too deep.
+// Any other error, and one met at the root itself, stays as it is.
+void note_stop(PyObject* root, const KeyList& at) {
+  if (at.empty()) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+  PyObject* failure = PyErr_GetRaisedException();
+  Ref text = Ref::steal(KeyPath::render_keys(at, true));
+  Ref note = Ref::steal(text ? PyUnicode_FromFormat(kStoppedAt, text.get()) : nullptr);
+  Ref done = Ref::steal(note ? PyObject_CallMethod(failure, "add_note", "O", note.get()) : nullptr);
+  keep_failure(failure, root);
+}
+
+}  // namespace
+
 PyObject* KeyPathSet::collect_paths(PyObject* root) noexcept {
   Ref out = Ref::steal(PyList_New(0));
   KeyList prefix;
   NodePath way;
-  if (!out || !collect(way, root, prefix, out.get())) return nullptr;
+  if (!out) return nullptr;
+  if (!collect(way, root, prefix, out.get())) {
+    note_stop(root, prefix);
+    return nullptr;
+  }
   return out.release();
 }
 
